Reading back a RecordingCallback's notes does redundant work: takeBackup builds the full list of types twice and relies on an out-of-range default, and types() copies the notes more than needed. Make both simpler to follow, with unchanged results for tests.

takeBackup decides success in one dense expression. It calls callback.types() once to look up a value and again, inside the argument, to compute the last index. Each call takes its own snapshot of the notes and builds a new QVector<int>, although only the final element matters. The case without notes is handled by asking QVector::value for index -1 and trusting its default, which needs a comment to be understood. In types(), the loop iterates directly over the temporary returned by notes(). That temporary is not const, so begin() detaches it, and while it still shares its data with the recorded vector, the detach makes a deep copy only to read it.

I want each function to take one const snapshot and read from it. In types(), a const local makes the range-for use the const iterators, so nothing detaches. In takeBackup, I return early when there is no job or Run fails, then take callback.notes() once and check the type of its last element. Storing callback.types() in a local would also remove the second call, but it would still convert every note to read one type. A separate accessor for the last type would need a change in the header, which is not worth it for one caller.

The results have to stay the same. If a backup records types 66, 66 and 20, the present code reads index 2, gets 20, which is ZU_NOTIFY_BACKUP_DONE, and returns true; the new code finds 20 in the last note and also returns true. If Run returns 0 but nothing was recorded, the present code gets the default 0 from index -1 and returns false; the new code returns false through isEmpty(). A null job or a non-zero Run result still gives false before any note is read.

The library promises no callback after Run has returned, so one snapshot taken after runJob is complete. Tests compare types() with exact lists such as one holding only ZU_NOTIFY_JOB_DONE, and they check takeBackup with QVERIFY, so the order of the types and the boolean result are what they should continue to pin down.

@@ -45,8 +45,10 @@
 QVector<int> RecordingCallback::types() const
 {
     QVector<int> out;
-    // notes() returns a copy taken under the lock, so this loop works on a snapshot.
-    for (const Note &n : notes())
+    // notes() returns a copy taken under the lock, so this loop works on a snapshot. It is const
+    // because iterating a non-const one would detach it and deep-copy the notes.
+    const QVector<Note> snapshot = notes();
+    for (const Note &n : snapshot)
         out.append(n.type);
     return out;
 }
@@ -88,10 +90,12 @@
         return false;
     RecordingCallback callback;
     IDeviceJob *job = backup->Backup(&callback);
-    // The backup counts only when Run returns 0 and the last note is the done notice;
-    // QVector::value gives a default instead of reading out of range when there are no notes.
-    return job && runJob(job, callback) == 0
-           && callback.types().value(callback.types().size() - 1) == ZU_NOTIFY_BACKUP_DONE;
+    if (!job || runJob(job, callback) != 0)
+        return false;
+    // Run returning 0 is not enough: the backup counts only when the last note is the done
+    // notice, so a run without any note does not count.
+    const QVector<Note> notes = callback.notes();
+    return !notes.isEmpty() && notes.last().type == ZU_NOTIFY_BACKUP_DONE;
 }
 
 void resetLibrary(const QString &dir)
